In a container with its own cgroup v2 memory limit, AvailableMemory() still reports what the whole host has left, so engine starts can be paced on memory the program may not use. The figure should respect that limit, without counting easily reclaimed file cache as used.

AvailableMemory() returns whatever ParseAvailableMemory() finds in /proc/meminfo. Inside a container that file normally still describes the host, so a cgroup limit has no effect on the result. The header presents this figure as one of the facts that pace engine starts. An optimistic value there can let the program start engines until the kernel kills something inside the group.

A container with a cgroup namespace sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. ReadProcFile() and ReadProcNumber() can read both files as they are. I leave ParseAvailableMemory() alone, because it is a pure parser of meminfo text, and apply the limit in AvailableMemory() by taking the smaller of the two figures. Subtracting memory.current alone would be too harsh, because it includes page cache: a container that has read many files would look full. I therefore take inactive_file from memory.stat off the usage first, since the kernel can reclaim those pages readily.

Suppose MemAvailable amounts to 64 GiB, memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. Today the result is 64 GiB. With the limit applied, the usage counts as 2 GiB and the result is 2147483648. If memory.max reads "max", ReadProcNumber() fails on it, no limit applies, and the result is the MemAvailable figure as before. The same happens when memory.max or memory.current cannot be read, which covers a host whose root group has no such files.

Both subtractions are clamped, so usage above the limit gives 0 instead of wrapping around. A missing inactive_file simply counts as no cache, and an unreadable meminfo still gives nullopt. A test run under a limit should pin down that the result does not exceed memory.max. The header comment on AvailableMemory() mentions only MemAvailable, so its wording should be brought up to date separately.

@@ -43,6 +43,32 @@
 }
 
 namespace {
+
+// What the memory limit of the container's own control group (cgroup v2)
+// still leaves, in bytes; nullopt when no limit can be read.
+std::optional<uint64_t> RoomUnderLimit() {
+  char Buffer[4096];
+  uint64_t Limit = 0;
+  uint64_t Used = 0;
+  uint64_t Cache = 0;
+  std::string_view Text =
+      ReadProcFile(AT_FDCWD, "/sys/fs/cgroup/memory.max", Buffer, sizeof(Buffer));
+  // Without a limit the file says "max", which is no number.
+  if (!ReadProcNumber(Text, Limit))
+    return std::nullopt;
+  Text = ReadProcFile(AT_FDCWD, "/sys/fs/cgroup/memory.current", Buffer, sizeof(Buffer));
+  if (!ReadProcNumber(Text, Used))
+    return std::nullopt;
+  // File pages not used lately count as used, but are readily given back.
+  constexpr std::string_view Key = "inactive_file ";
+  Text = ReadProcFile(AT_FDCWD, "/sys/fs/cgroup/memory.stat", Buffer, sizeof(Buffer));
+  if (const size_t At = Text.find(Key); At != std::string_view::npos) {
+    Text.remove_prefix(At + Key.size());
+    ReadProcNumber(Text, Cache);
+  }
+  Used -= std::min(Used, Cache);
+  return Limit - std::min(Limit, Used);
+}
 
 // The bytes of a "AKey <number> kB" line of a /proc file such as status or
 // meminfo.
@@ -443,7 +469,12 @@
 
 std::optional<uint64_t> AvailableMemory() {
   char Buffer[4096];
-  return ParseAvailableMemory(ReadProcFile(AT_FDCWD, "/proc/meminfo", Buffer, sizeof(Buffer)));
+  std::optional<uint64_t> Result =
+      ParseAvailableMemory(ReadProcFile(AT_FDCWD, "/proc/meminfo", Buffer, sizeof(Buffer)));
+  // In a container, meminfo still tells of the whole machine.
+  if (Result)
+    Result = std::min(*Result, RoomUnderLimit().value_or(*Result));
+  return Result;
 }
 
 } // namespace rw
